Pixels whose 8x8 footprint crosses the crop's edge are still resampled one channel and one tap at a time, with bounds checks on each tap. Resample their colour channels together, as interior pixels are, so that the border costs less. The resampled colours must not change.

ResampleAtEdge runs its whole double loop once per colour channel. Each channel visits up to 64 tap positions, so a pixel costs up to 192 iterations, and the x and y tests that drop outside taps are repeated for each channel although their outcome does not depend on c. ResampleInside already avoids the channel loop by carrying the four floats of a pixel as one vector.

I want the edge path to work the same way. The taps that survive the tests always form one contiguous range per axis, because x is ix - 3 + q and must lie in [0, crop.side). The range can therefore be computed once: q runs from max(3 - ix, 0) up to, but not including, min(crop.side + 3 - ix, 8), and r follows the same rule with iy. Keeping the per-tap tests inside a vector loop would also work, but it would leave branches that the bounds make unnecessary. Sharing one function with ResampleInside would take away its fixed count of 8 taps, which its unroll pragma relies on.

Take side 256, ix 1 and iy 100. Today each channel skips q 0 and 1 in all 8 rows, so 48 of its 64 iterations do arithmetic, and this happens three times. With the ranges, q runs from 2 to 7 and r from 0 to 7, which gives 48 vector steps for all channels. For a crop of side 4 with ix 1, both ends are clipped and q runs from 2 to 5, reaching exactly columns 0 to 3.

Each lane still starts at zero and adds the same products in ascending q and then r, so R, G and B keep their values. The store now writes a fourth float into value[3]; ResampleInsideRowPairs does that already, so the caller's buffer should have room for it. The pixel's fourth float is ignored padding, so whatever it holds is harmless. A test should compare this path with a scalar reference at all four borders and corners, and on a crop narrower than 8 pixels.

@@ -32,7 +32,7 @@
 };
 
 // Footprint wholly inside the crop: the four floats of a pixel travel as one vector. Each lane sums
-// exactly like the bounds-checked path below.
+// exactly like the clipped path below.
 HWY_INLINE void ResampleInside(const CropView& crop, int32_t ix, int32_t iy, const float* wx, const float* wy,
                                float* value) {
   const hn::FixedTag<float, 4> d;
@@ -84,24 +84,21 @@
 }
 #endif
 
-// Footprint crossing the crop's edge: taps outside are left out, the rest keep their weights.
+// Footprint crossing the crop's edge: taps outside are left out, the rest keep their weights. Writes
+// four floats, the fourth meaningless.
 HWY_INLINE void ResampleAtEdge(const CropView& crop, int32_t ix, int32_t iy, const float* wx, const float* wy,
                                float* value) {
-  for (int c = 0; c < 3; ++c) {
-    float sum = 0.0f;
-    for (int32_t r = 0; r < 8; ++r) {
-      const int32_t y = iy - 3 + r;
-      if (y < 0 || y >= crop.side) continue;
-      float across = 0.0f;
-      for (int32_t q = 0; q < 8; ++q) {
-        const int32_t x = ix - 3 + q;
-        if (x < 0 || x >= crop.side) continue;
-        across = across + wx[q] * crop.PixelAt(x, y)[c];
-      }
-      sum = sum + wy[r] * across;
-    }
-    value[c] = sum;
-  }
+  const hn::FixedTag<float, 4> d;
+  const int32_t left = std::max(3 - ix, 0), right = std::min(crop.side + 3 - ix, 8);
+  const int32_t top = std::max(3 - iy, 0), bottom = std::min(crop.side + 3 - iy, 8);
+  auto sum = hn::Zero(d);
+  for (int32_t r = top; r < bottom; ++r) {
+    auto across = hn::Zero(d);
+    for (int32_t q = left; q < right; ++q)
+      across = hn::Add(across, hn::Mul(hn::Set(d, wx[q]), hn::LoadU(d, crop.PixelAt(ix - 3 + q, iy - 3 + r))));
+    sum = hn::Add(sum, hn::Mul(hn::Set(d, wy[r]), across));
+  }
+  hn::StoreU(sum, d, value);
 }
 
 HWY_INLINE uint8_t Blend(uint8_t under, float alpha, float value) {
